When one of the non-uniform launch tests fails, the output is hard to act on. A failed kernel creation does not say how the program was created, and a wrong work-item geometry prints as unlabelled numbers. Make both failures explain themselves, with the same expectations as today.

kernelOf checks buildStatus and prints the build log, then calls clCreateKernel and checks its status with no message. Built also carries a createStatus, which this helper ignores. Both statuses in Built start as CL_SUCCESS, so if program creation fails and the build is then skipped, the buildStatus check probably passes and the first visible failure is the one from clCreateKernel. Suppose createStatus is -42 and clCreateKernel returns -44. Today the output shows -44 against CL_SUCCESS and the real cause stays hidden. With the new message, the same failure also gives the kernel name, create status -42 and the build status.

The second weak spot is the geometry comparison. It compares got and expected as whole vectors and adds only the work-item's coordinates. If the element at index 5 is 2 where 1 is expected, the reader has to count positions in two rows of numbers and then work out which query and dimension that position belongs to. The new text does this: index 5 gives queries[2] in dimension 1, followed by "got 2, expected 1". Every differing element gets its own line, which helps because one wrong group size can upset several answers at once.

I considered replacing the vector comparison with one assertion per element. A fatal assertion would stop at the first wrong element and hide the others, while a non-fatal one would carry on through all the later work-items and flood the output. Keeping the single ASSERT_EQ on the vectors preserves the check and still stops at the first bad work-item. In kernelOf I put createStatus in the message instead of adding an expectation on it, because the aim there is a better explanation and not a new condition.

The labelling loop indexes expected by positions taken from got, so a query added without its expected values would read past the end of expected. A size check before the loop turns that mistake into a clear failure, and it holds whenever the vector comparison holds. When everything matches, the extra text stays empty, so passing runs look the same as before. No separate test is needed, since these are messages inside tests.

@@ -27,7 +27,11 @@
     EXPECT_EQ(built.buildStatus, CL_SUCCESS) << built.log;
     cl_int status = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(built.program, name, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
+    // The checks above do not stop the test, so a program that was never created can get this
+    // far; its own statuses then tell more than the one from clCreateKernel.
+    EXPECT_EQ(status, CL_SUCCESS)
+        << "clCreateKernel for \"" << name << "\", program create status " << built.createStatus
+        << ", build status " << built.buildStatus;
     return kernel;
   }
 
@@ -144,7 +148,16 @@
       // 624.
       size_t at = (y * global[0] + x) * fields;
       std::vector<int> got(result.begin() + at, result.begin() + at + fields);
-      ASSERT_EQ(got, expected) << "work-item " << x << "," << y;
+      ASSERT_EQ(expected.size(), got.size()) << "each query needs its expected values";
+      // The vectors print as bare numbers, so the message names the query and the dimension
+      // behind each value that differs.
+      std::string wrong;
+      for (unsigned i = 0; i < fields; ++i)
+        if (got[i] != expected[i])
+          wrong += std::string("\n  ") + queries[i / 2] + " in dimension " +
+                   std::to_string(i % 2) + ": got " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+      ASSERT_EQ(got, expected) << "work-item " << x << "," << y << wrong;
     }
   clReleaseKernel(kernel);
   clReleaseMemObject(out);
